Bitmaps whose colour table is shorter than the reader assumes load wrongly or are refused. This affects OS/2 1.x files, and files that leave the colours-used field at zero. The reader assumes a full table, or for 24-bit pictures the important-colours count, even when the data offset points to an earlier start. Pixels then begin too late, palette entries come from pixel bytes, or a small file is turned away.

When the pixel data fits in the file from the stated offset but not after the assumed table, that offset should decide the table's length. Files that state a non-zero count should load as they do today.

The colour-table part of ReadLayout settles two related things: how many entries the table has and where the pixels start. For 1-, 4- and 8-bit files it takes coloursUsed when that field is non-zero and the header is not a core header. Otherwise it takes the full count, 1u << b. Nothing at that point compares the assumed count with the rest of the file.

The consequence shows up a few lines later. The offset is usable only if dataOffset is at or beyond tableEnd, and tableEnd is built from the assumed count. A file with a genuinely short table has its correct offset below that tableEnd, so the offset is rejected as pointing into the table, and dataStart becomes the end of a table that does not exist. If the file is small enough, the check before that refuses it with "the colour table runs past the end of the file".

A core header makes this awkward because it has no field for the entry count, so a writer with fewer colours can only express that through the data offset. Larger headers have the field, but zero in it means the same lack of information. The 24-bit branch has a similar guess: with coloursUsed at zero it falls back to coloursImportant, which may be set even though no table is stored.

Take an 8-bit core file of 100 by 100 pixels with 252 three-byte entries. The table starts at 26, the offset is 782, the pixels take 10000 bytes and the file is 10782 bytes long. Today tableEntries is 256 and tableEnd is 794, so dataStart becomes 794. The pixels start 12 bytes late, and the last four palette entries are made of pixel bytes. With the new rule tableEntries is 252, tableEnd is 782 and dataStart is 782.

A small file fails outright. A 4-bit core file of 8 by 2 pixels with four entries has its offset at 38, 8 bytes of pixels and a length of 46. The assumed 16 entries end at 74, so it is refused today. Under the new rule it has 4 entries, and its pixels start at 38.

The simplest cure would be to believe any offset that lands between the table's start and its assumed end. I don't want that, because the existing comment says such an offset is not trusted, and a damaged offset in an otherwise complete file is handled correctly today. So the offset needs support from something else in the file, and the file length together with the size of the pixel data provides it.

StoredTableEntries therefore shortens the table only when two facts hold together: the pixel data does not fit behind the assumed table, and it does fit from dataOffset. If the 100 by 100 file had all 256 entries and 10794 bytes, but still carried 782 as its offset, the first fact would fail. It would keep 256 entries and a dataStart of 794, as now. A file cut off in the middle of its pixels fits neither way, so it also keeps the assumed count.

The size of the pixel data depends on the compression. For plain RGB I compute rows padded to 4 bytes times the height. vxRowStride looks like the obvious helper, but its declaration says 1-bit images are held with one byte per pixel, which is the memory layout and not the stored one. For RLE the dimensions say nothing about the stored size, so I use imageSize, and a zero there means unknown and leaves the assumption in place.

The arithmetic has to stay safe for absurd dimensions. Width and height are positive values of at most 31 bits, and the rule only runs for depths up to 24, so the product fits in 64 bits. FitsInFile compares the size with what remains after the offset instead of adding the two, so that comparison cannot wrap either.

There is a lower bound as well. For palette depths the offset must leave room for at least one entry, because an indexed picture without any palette is more likely a bad offset than a real table. For 24-bit files the bound is zero entries, since their table is skipped anyway. A 10 by 10 picture with a 40-byte header, coloursImportant 256 and offset 54 has 320 bytes of pixels and 374 bytes in total. It is refused today, and will load with no table and dataStart at 54.

If the distance to the offset is not a multiple of entrySize, the division rounds down and the leftover bytes become a gap behind the table. The existing offsetUsable test already accepts gaps, so dataStart still equals dataOffset. That is why I correct only the count and leave the choice of dataStart alone: once tableEntries is right, the same lines reach the right answer.

I leave stated counts alone. When coloursUsed is non-zero in a larger header, the file has made an explicit claim, and overruling it would change which files are refused. The limit of 256 entries also keeps its meaning, because a shortened count is always below the assumed one.

The helper needs to know where the table starts, so tableStart has to be assigned before the count is chosen. position does not change between the two places, so the value is the same. paletteEntries is derived from tableEntries through std::min and becomes shorter with it. The pixel reader in bmp_read.cpp calls ReadLayout with headersOnly false, so it gets the corrected layout. It probably copes with a short palette already, since a coloursUsed below the full count yields one today, but a core file should be loaded to confirm it.

Tests should pin down both example core files, with the palette size and the first and last pixels, and the 24-bit file without a table. The counterparts matter just as much: a complete file whose offset points into its full table, a short-table file with truncated pixels, and a file with a stated count must give today's results. An RLE8 file with coloursUsed zero, a short table and a correct imageSize covers the remaining branch, and the same file with imageSize zero should keep the full count.

@@ -3,7 +3,9 @@
  * order, bit depth, compression, bit-field masks, colour-table position and size, and where the
  * pixel data starts. ReadLayout does the work for both entry points. GetFileInfo asks it for the
  * headers only; the full pass also checks the compression and that the masks and colour table lie
- * inside the file. Every refusal stores its reason with vxSetLastError and returns
+ * inside the file. Where the header states no number of colours, the table's length is an
+ * assumption, and the full pass shortens it when the data offset and the file length together show
+ * that fewer entries are stored. Every refusal stores its reason with vxSetLastError and returns
  * vxNotRecognised.
  */
 #include "formats/bmp/bmp.h"
@@ -53,6 +55,45 @@
   }
 }
 
+// The number of bytes the pixel data takes up in the file, or 0 when that is unknown. Plain RGB
+// rows are padded to 4 bytes. The size of RLE data does not follow from the dimensions, so the
+// header's own figure is used, which writers may leave at zero.
+// vxRowStride does not serve here: it counts 1-bit rows at one byte per pixel, as held in memory.
+uint64_t StoredPixelBytes(const Layout& l) {
+  if (l.compression != kRgb) return l.imageSize;
+  const uint64_t rowBits = static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bitCount);
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  return rowBytes * static_cast<uint64_t>(l.height);
+}
+
+// True when `size` bytes from `offset` on lie inside the file.
+bool FitsInFile(const Layout& l, uint64_t offset, uint64_t size) {
+  const uint64_t length = static_cast<uint64_t>(l.fileLength);
+  return offset <= length && size <= length - offset;
+}
+
+// The length of a colour table whose header states no number of colours. `assumed` is the count
+// such a table should have; some writers store fewer entries and show it only by an earlier data
+// offset. That offset is believed only when the file length bears it out: the pixel data must fit
+// from the offset on, and must not fit behind a table of the assumed length. In every other case
+// the assumed count stands. Needs tableStart and entrySize.
+uint64_t StoredTableEntries(const Layout& l, uint64_t assumed, uint64_t dataOffset) {
+  const uint64_t entrySize = static_cast<uint64_t>(l.entrySize);
+  const uint64_t assumedEnd = l.tableStart + assumed * entrySize;
+  // Palette pixels need at least one entry; a 24-bit file may have no table at all.
+  const uint64_t fewest = l.bitCount <= 8 ? 1 : 0;
+  if (dataOffset < l.tableStart + fewest * entrySize || dataOffset >= assumedEnd) {
+    return assumed;
+  }
+  const uint64_t pixelBytes = StoredPixelBytes(l);
+  if (pixelBytes == 0 || FitsInFile(l, assumedEnd, pixelBytes) ||
+      !FitsInFile(l, dataOffset, pixelBytes)) {
+    return assumed;
+  }
+  // Bytes left over from the division are a gap between the table and the pixels.
+  return (dataOffset - l.tableStart) / entrySize;
+}
+
 }  // namespace
 
 vxRWImage* vxCreateBMP() { return new vxBMP; }
@@ -150,11 +191,15 @@
   }
 
   l.entrySize = l.core ? 3 : 4;
+  l.tableStart = position;
   if (b <= 8) {
     const uint32_t full = 1u << b;
-    // A core header always has a full table. For example, an 8-bit file with coloursUsed 0 gets
-    // 256 entries.
-    l.tableEntries = (l.coloursUsed != 0 && !l.core) ? l.coloursUsed : full;
+    // A core header cannot state a count, and coloursUsed 0 leaves it open in the others. Both
+    // stand for a full table, for example 256 entries in an 8-bit file, unless the data offset
+    // proves a shorter one: an 8-bit core file of 100 x 100 pixels and 10782 bytes with its data
+    // at 782 has (782 - 26) / 3 = 252 entries.
+    l.tableEntries = (l.coloursUsed != 0 && !l.core) ? l.coloursUsed
+                                                     : StoredTableEntries(l, full, dataOffset);
     if (l.tableEntries > 256) {
       return Refuse("colour table of " + std::to_string(l.tableEntries) +
                     " entries (at most 256 are possible)");
@@ -163,19 +208,22 @@
     // entries keeps 16 of them and skips the rest.
     l.paletteEntries = std::min<uint32_t>(static_cast<uint32_t>(l.tableEntries), full);
   } else if (b == 24) {
-    // A 24-bit file may carry a table for palette displays; it is skipped.
-    l.tableEntries = l.coloursUsed != 0 ? l.coloursUsed : l.coloursImportant;
+    // A 24-bit file may carry a table for palette displays; it is skipped. With coloursUsed 0,
+    // coloursImportant only suggests a table, which may be shorter or missing altogether.
+    l.tableEntries = l.coloursUsed != 0
+                         ? l.coloursUsed
+                         : StoredTableEntries(l, l.coloursImportant, dataOffset);
   } else {
     l.tableEntries = l.coloursUsed;
   }
-  l.tableStart = position;
   // For an 8-bit file with a 40-byte header: 54 + 256 × 4 = 1078.
   const uint64_t tableEnd = position + l.tableEntries * static_cast<uint64_t>(l.entrySize);
   if (tableEnd > static_cast<uint64_t>(l.fileLength)) {
     return Refuse("the colour table runs past the end of the file");
   }
   // Writers may leave a gap behind the table; an offset that points into the
-  // table or beyond the file is not trusted.
+  // table or beyond the file is not trusted. A table found to be shorter than
+  // assumed already ends at or before the offset here.
   const bool offsetUsable =
       dataOffset >= tableEnd && dataOffset < static_cast<uint64_t>(l.fileLength);
   l.dataStart = offsetUsable ? dataOffset : tableEnd;
